The quote grid benchmark gives one figure for a whole frame, so a slower result does not tell us whether the background and grid lines, the text layout or the writing of pixels is to blame. Please let the benchmark run also report the background and grid lines on their own, and the full frame with no pixels written, the latter for both unchanged and fresh values. The figures should be comparable with the full frame in colours, font and time unit. The existing quote grid cases must keep their names and keep measuring the same work.

BM_QuoteGrid is the only benchmark registered here, and it runs with the arguments 0 and 1. Both cases time a call to PaintGrid, which starts with plat::FillSolidRect over the full 1280 by 800 rectangle, goes on to the grid lines, and ends with a loop over the texts. The result is one time per frame for each case, and everything the frame does is folded into it.

That is enough to notice a regression but not enough to place it. If BM_QuoteGrid/0 gets slower, the cause may be the fill, the line drawing, the layout of the cell texts or the blending of glyphs into the bitmap. Comparing arguments 0 and 1 separates repeated strings from new ones, but both cases still include the fill, the lines and the glyph pixels.

DeviceContextApi.h already offers the missing tool. plat::CreateMeasuringDC returns a DC on which text is shaped and measured as on a window's DC while drawing leaves no pixels, and its comment gives the purpose as timing what a painter works out apart from its drawing. The same PaintGrid can run on such a DC without any change to what it asks for. The difference from the bitmap case then approximates the cost of writing pixels.

The background needs a different treatment, because it has to be timed with its pixels and without any text. Today the fill and the lines sit in the same function as the text loop, so nothing can call them alone. I move that first half into PaintBackground and let PaintGrid call it before SetBkMode and the loop. The order of drawing calls in a full frame stays the same, and the only added cost is one function call per frame.

I considered a flag on PaintGrid that skips the texts, but a caller would then have to pass strings that are never drawn. I also considered a second argument on BM_QuoteGrid to choose the kind of DC. That would turn BM_QuoteGrid/0 into a name with two arguments, and any comparison with saved results by name would break. Separate benchmarks named BM_QuoteBackground and BM_QuoteLayout leave the existing names alone and say what they measure.

BM_QuoteLayout needs the same font, pen, strings and timed loop as BM_QuoteGrid, and a copy of that body could drift from it. I therefore turn the body into RepaintGrid, which takes the state and the DC to paint on. It still reads state.range(0) to decide whether the values are fresh, so both grid benchmarks give 0 and 1 the same meaning. What remains in each benchmark is the choice of DC.

The bitmap belongs to the cases that paint pixels. It should not be selected into the measuring DC, since that DC exists precisely to have nothing to draw on, and SelectObject is documented to refuse a bitmap on a DC that is not a memory DC. I put the memory DC, its 32-bit bitmap and the previously selected bitmap into a small struct, Canvas, used by BM_QuoteGrid and BM_QuoteBackground. Its members are initialised in declaration order, so the DC and the bitmap exist before SelectObject runs. Copying is deleted because two owners would release the same handles twice.

Cleanup order matters because DeleteObject returns false for an object that is still selected into a DC. At present the font and the bitmap are both deselected before the deletions. In the new arrangement RepaintGrid restores the old font, then deletes the pen and the font, and returns. Only after that does the Canvas destructor restore the old bitmap and delete the bitmap and the DC. For BM_QuoteLayout, DeleteDC follows RepaintGrid directly, so the font is out of that DC by then as well.

The pen colour now has two users, RepaintGrid and BM_QuoteBackground. If each wrote RGB(128, 0, 0) for itself, a later change to one could leave the background case drawing different lines from the full frame. A constant, kGridColor, prevents that. RGB is constexpr and puts red in the lowest byte, so the constant is 0x000080, the same value that CreatePen receives today.

Take argument 1 as an example. Today it yields a single line, BM_QuoteGrid/1, with the time of a frame in which 1080 of the 1200 cells hold new values. Afterwards there is also BM_QuoteLayout/1, which runs the same frames on a 1280 by 800 measuring DC, and BM_QuoteBackground, which takes no argument because no values are involved. If BM_QuoteGrid/1 rises while the other two hold still, the glyph pixels are the likely cause. With argument 0, BM_QuoteGrid/0 and BM_QuoteLayout/0 both pass the same strings to PaintGrid in every frame.

The figures are not an exact split. BM_QuoteLayout still makes the fill and line calls, so their fixed overhead is part of its time even though no pixels result. Adding BM_QuoteBackground to BM_QuoteLayout would therefore count that overhead twice, and I expect it to be small next to 1200 text calls, though that still has to be checked by running them. I describe the cases in comments by what they paint, and I promise no sum.

BM_QuoteBackground paints once before its timed loop, so the first touch of the bitmap's memory stays out of the result. I give it no item count: SetItemsProcessed in the grid cases counts kRows * kColumns cells per iteration, and a background has no cells, so an items-per-second figure there would mislead. All three benchmarks report in milliseconds, which lets their times be read side by side.

A check of the result is mostly a matter of running the binary. The list should hold BM_QuoteGrid/0 and BM_QuoteGrid/1 under their old names, BM_QuoteLayout/0 and BM_QuoteLayout/1, and BM_QuoteBackground without an argument. The grid times should stay within noise of their earlier values, because the calls inside the timed loop are the same. The opening comment also has to change, since it says that BM_QuoteGrid owns the font and pen, and those now belong to RepaintGrid.

@@ -2,7 +2,9 @@
  * Times repainting a full screen of quote cells, from filling the background to drawing 1200 short
  * GBK or ASCII strings. QuoteTexts builds the strings row by row, and PaintGrid finds each cell's
  * place from its index and its colour from its first character, so the two must agree on order and
- * format. BM_QuoteGrid owns the DC, bitmap, font and pen, and selects the font before PaintGrid,
+ * format. BM_QuoteGrid times the whole frame, BM_QuoteBackground its fill and grid lines alone, and
+ * BM_QuoteLayout the whole frame on a DC that keeps no pixels; compared, they show where the time
+ * goes. RepaintGrid owns the font and pen of the grid cases and selects the font before PaintGrid,
  * which draws with whatever font the DC holds.
  */
 #include <benchmark/benchmark.h>
@@ -27,6 +29,8 @@
 // Integer division gives rows of 13 pixels and columns of 64, so the grid is 780 pixels high and
 // the lowest 20 stay background.
 constexpr int kRowHeight = kHeight / kRows, kColumnWidth = kWidth / kColumns;
+// Shared by the full frame and the background alone, so both draw the same lines.
+constexpr COLORREF kGridColor = RGB(128, 0, 0);
 
 // The texts of one screen of the quote report: code, name, then signed
 // prices, percentages and volumes; `seed` varies the values.
@@ -58,9 +62,9 @@
     return texts;
 }
 
-// One frame as the quote report paints it: background, grid lines, then
-// every cell right-aligned in the rise, fall or flat colour.
-void PaintGrid(HDC dc, HPEN gridPen, const std::vector<std::string>& texts) {
+// The part of a frame that lies beneath the texts: background and grid
+// lines.
+void PaintBackground(HDC dc, HPEN gridPen) {
     RECT all{0, 0, kWidth, kHeight};
     plat::FillSolidRect(dc, &all, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(dc, gridPen);
@@ -76,6 +80,12 @@
     }
     // The caller's pen is deselected here, which lets the caller delete it after the last frame.
     SelectObject(dc, oldPen);
+}
+
+// One frame as the quote report paints it: background, grid lines, then
+// every cell right-aligned in the rise, fall or flat colour.
+void PaintGrid(HDC dc, HPEN gridPen, const std::vector<std::string>& texts) {
+    PaintBackground(dc, gridPen);
     SetBkMode(dc, TRANSPARENT);
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::string& text = texts[i];
@@ -95,17 +105,33 @@
     }
 }
 
-// The report repainted with the same values (`fresh` 0) or with every
-// value new in each frame, so every cell is converted and shaped anew.
-void BM_QuoteGrid(benchmark::State& state) {
-    const bool fresh = state.range(0) != 0;
+// A memory DC on a colour bitmap of the screen's size, for the cases that
+// paint real pixels.
+struct Canvas {
+    // Initialised in this order: the bitmap is selected once both handles exist.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
     HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+
+    Canvas() = default;
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+    ~Canvas() {
+        // The bitmap is deselected before it is deleted.
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+};
+
+// The report repainted on `dc` with the same values (`fresh` 0) or with every
+// value new in each frame, so every cell is converted and shaped anew.
+void RepaintGrid(benchmark::State& state, HDC dc) {
+    const bool fresh = state.range(0) != 0;
     // A negative height asks for a character height of 12 pixels rather than a cell height.
     HFONT font = CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, "宋体");
     HGDIOBJ oldFont = SelectObject(dc, font);
-    HPEN gridPen = CreatePen(PS_SOLID, 1, RGB(128, 0, 0));
+    HPEN gridPen = CreatePen(PS_SOLID, 1, kGridColor);
     unsigned seed = 1;
     std::vector<std::string> texts = QuoteTexts(seed);
     // One frame is painted before timing starts, so the cost of first use stays out of the
@@ -122,14 +148,39 @@
         PaintGrid(dc, gridPen, texts);
     }
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
-    // The font and bitmap are deselected before they are deleted.
+    // The font is deselected before it is deleted.
     SelectObject(dc, oldFont);
-    SelectObject(dc, oldBitmap);
     DeleteObject(gridPen);
     DeleteObject(font);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+}
+
+// The whole frame with its pixels.
+void BM_QuoteGrid(benchmark::State& state) {
+    Canvas canvas;
+    RepaintGrid(state, canvas.dc);
 }
 BENCHMARK(BM_QuoteGrid)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same frames with no pixels written: what is left is mostly the
+// conversion, shaping and placing of the texts.
+void BM_QuoteLayout(benchmark::State& state) {
+    HDC dc = plat::CreateMeasuringDC(kWidth, kHeight);
+    RepaintGrid(state, dc);
+    DeleteDC(dc);
+}
+BENCHMARK(BM_QuoteLayout)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The fill and the grid lines with their pixels, without any text.
+void BM_QuoteBackground(benchmark::State& state) {
+    Canvas canvas;
+    HPEN gridPen = CreatePen(PS_SOLID, 1, kGridColor);
+    // As in RepaintGrid, the first frame is painted before timing starts.
+    PaintBackground(canvas.dc, gridPen);
+    for (auto _ : state) {
+        PaintBackground(canvas.dc, gridPen);
+    }
+    DeleteObject(gridPen);
+}
+BENCHMARK(BM_QuoteBackground)->Unit(benchmark::kMillisecond);
+
 }  // namespace
